The copy progress window gives each path one line under its heading, in a label of fixed size. When a path is wider than that label, its end is lost, and the end holds the file name, the part a user most wants to see while a copy runs.

A source or destination path that is too wide should be shown shortened to the label's width, leaving out folders after the drive or network share first, so that the file name stays readable. A name too wide by itself may lose its middle. Paths that fit must look exactly as they do today.

SetFiles builds each caption from a heading, a line break and the whole path in capitals, and hands it to a label without asking whether the path fits. The constructor gives Label1 a width of 4455 twips and Label2 a width of 4335 twips, both 495 twips high. At 15 twips to a pixel, that is 297 and 289 pixels of width and 33 pixels of height, enough for the heading and one line of path in the bold 11-pixel form font, but probably not for a third line.

A label without auto-size wraps a line that is too wide at a word boundary and cuts off whatever does not fit its height. A long path that contains spaces therefore continues on a third line, most or all of which falls outside the label. A long path without spaces has no word boundary to wrap at, so it most likely runs past the right edge. In both cases the beginning of the path survives and the end goes missing.

That is the wrong part to lose. During a copy of many files from one folder, the leading folders are the same for each file, and only the name changes. With a deep folder, the user sees a caption that hardly changes from file to file and cannot tell which file is being copied.

I want to shorten the path in SetFiles before it goes into the caption. The file operations and the main window both call SetFiles with plain source and destination strings, so doing it there covers them without any change on their side. It is also the place where the label is known, and the label supplies both the width and the font needed for measuring.

Making the labels taller is the obvious alternative, but the layout leaves no room for it. Label1 starts at 240 and is 495 high, so it already ends at 735, slightly below the top of Label2 at 720. Label2 ends at 1215 and the bar starts at 1440. A third line in each label would mean rearranging the whole window, and an even longer path would still be cut.

Another alternative is to pass the whole path to elidedText with Qt::ElideMiddle. That keeps roughly equal amounts of both ends, so it can cut into the file name while still showing folders nobody needs. I prefer to drop whole folders first, beginning right after the drive, and to keep elidedText for the case where dropping folders is not enough.

The search goes from left to right over the separators that follow the drive. At each one it forms the drive, three dots and the rest of the path from that separator on, and it takes the first candidate that fits. Because the candidates shrink as the search moves right, the first one that fits also keeps the most folders next to the file name, which helps when two folders hold files of the same name.

Take c:\work\projects\reports\annual\summary of the second quarter.doc as the source, and assume for the arithmetic that every character is 7 pixels wide. In capitals the path has 65 characters, or 455 pixels, against the 297 of Label1. Today the line wraps after SUMMARY OF, and THE SECOND QUARTER.DOC lands on the third line. With the search, the candidates have 64, 55, 47 and 40 characters. The last is 280 pixels wide and fits, so the label shows C:\...\SUMMARY OF THE SECOND QUARTER.DOC.

A short path such as c:\docs\report.doc gives 18 characters, or 126 pixels under the same assumption. The first comparison finds that it fits and returns it untouched, so the caption is still the heading, character 10, character 13 and C:\DOCS\REPORT.DOC. Any check that compares captions of short paths exactly therefore keeps its result.

The measuring has to happen after toUpper, because capitals are generally wider than small letters and a path that fits in small letters may not fit in capitals. The metrics should come from the label itself, since it draws its caption in its own font. An ampersand in a path is counted in the width although the label does not draw it as a plain character, so the measurement can only come out too large, and the shortened path still fits.

Network paths need some care. With the plain rule that the drive ends at the first separator, \\SERVER\PUBLIC\ would be reduced to a single backslash, and the user could no longer see which machine the file is on. When a path starts with two backslashes, the server and the share therefore both belong to the part that is kept. I also accept the forward slash as a separator, since recognising it costs nothing.

If even the drive, the dots and the file name together are too wide, the loop ends with that last candidate and elidedText cuts it in the middle. The drive stays at the front and the extension at the back, as far as the label's width allows. The same call handles a path with no folder to drop, because the candidate is then the path itself. A separator at the very end of a path is not used as a cutting point, since the result would name nothing at all.

Nothing else needs to change in how SetFiles works: both captions are still set first, and both labels are then repainted, so the text appears while the copying loop runs. What a caller can notice is that the caption of a label no longer always contains the whole path. The header's comment on SetFiles speaks simply of the path in capitals, so it deserves a word about shortening when that file is next touched.

A test should pin down that a short path gives exactly today's caption. For a deep path it should check that the second line starts with the drive and three dots, ends with the file name, and is no wider than the label by the label's own fontMetrics. A share path should keep its server and share, and a very long single name should keep its extension and still fit. Comparing measured widths is better than fixing the number of folders kept, because that number depends on the font that is loaded.

@@ -3,6 +3,9 @@
  * count; each Update adds one file's bytes, works out the percentage from both and redraws the
  * bar. Painting is done with repaint, so it appears even while the copying loop keeps the event
  * loop waiting. Close goes through Forms, which owns the loading and unloading of the window.
+ *
+ * SetFiles shows each path on one line. A path too wide for its label loses folders after the
+ * drive, as many as it takes, so that the file name stays in sight.
  */
 #include "status_dlg.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "forms.h"
@@ -30,6 +34,8 @@
 // Open writes the property under this name and tagNumber reads it back, so both must use the same
 // one.
 const char* const kTag = "Tag";
+// Stands in a shortened path for the folders left out.
+const char* const kFoldersLeftOut = "...";
 
 // The bar: light grey, filled in yellow from the left over the share done, with the percentage
 // centred on it.
@@ -59,6 +65,48 @@
     return control;
 }
 
+// Where the first "\" or "/" at or after `from` stands; -1 when there is none.
+qsizetype nextSeparator(const QString& path, qsizetype from) {
+    for (qsizetype at = from; at < path.size(); ++at) {
+        if (path.at(at) == QLatin1Char('\\') || path.at(at) == QLatin1Char('/')) return at;
+    }
+    return -1;
+}
+
+// The length of the part that a shortened path always starts with, its last separator included:
+// 3 for "C:\DOCS\A.DOC", and 16 for "\\SERVER\PUBLIC\A.DOC", where the server and the share take
+// the place of the drive. 0 when the path has no such part.
+qsizetype rootLength(const QString& path) {
+    const bool share = path.startsWith(QStringLiteral("\\\\"));
+    qsizetype end = nextSeparator(path, share ? 2 : 0);
+    if (share && end >= 0) end = nextSeparator(path, end + 1);
+    return end + 1;
+}
+
+// The path itself when it is at most `width` pixels wide. Otherwise folders are left out from the
+// left, as few as possible: "C:\WORK\REPORTS\ANNUAL\SUMMARY.DOC" becomes
+// "C:\...\ANNUAL\SUMMARY.DOC" or, in less room, "C:\...\SUMMARY.DOC".
+QString fitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+
+    const qsizetype root = rootLength(path);
+    const QString start = path.left(root) + QString::fromLatin1(kFoldersLeftOut);
+    QString shortened = path;
+    // A separator at the very end is no place to cut, since no name would be left after it.
+    for (qsizetype at = nextSeparator(path, root); at >= 0 && at + 1 < path.size();
+         at = nextSeparator(path, at + 1)) {
+        shortened = start + path.mid(at);
+        if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+    }
+    // The name alone is too wide: cut in the middle, which keeps the drive and the extension.
+    return metrics.elidedText(shortened, Qt::ElideMiddle, width);
+}
+
+// The path as `label` shows it. It is measured in capitals, which are wider than small letters.
+QString shownPath(const ui::Label* label, const std::string& path) {
+    return fitPath(QString::fromStdString(path).toUpper(), label->fontMetrics(), label->width());
+}
+
 // Gives 0 when the tag is missing, has no leading digits or is too large, since from_chars then
 // leaves the value alone; percentOf puts its own total in place of 0.
 std::int64_t tagNumber(const ui::Label* label) {
@@ -76,6 +124,8 @@
     ui::applyLook(this);
     ui::setDesignSize(this, 4800, 1920);
 
+    // Each label has room for its heading and one line of path; SetFiles fits the path to the
+    // label's width.
     Label1 = label(this, "Label1", 240, 240, 4455, 495);
     Label2 = label(this, "Label2", 240, 720, 4335, 495);
     Picture2 = new ProgressBar(this);
@@ -97,8 +147,9 @@
 
 void StatusDlg::SetFiles(const std::string& source, const std::string& destination) {
     const QString breakLine = QStringLiteral("\n\r");
-    Label1->setCaption(QStringLiteral("Source file: ") + breakLine + QString::fromStdString(source).toUpper());
-    Label2->setCaption(QStringLiteral("Destination file: ") + breakLine + QString::fromStdString(destination).toUpper());
+    // The labels differ in width, so the same path can be shortened in one and whole in the other.
+    Label1->setCaption(QStringLiteral("Source file: ") + breakLine + shownPath(Label1, source));
+    Label2->setCaption(QStringLiteral("Destination file: ") + breakLine + shownPath(Label2, destination));
     Label1->repaint();
     Label2->repaint();
 }
